In the output history, append and copy_out each carry their own loop for wrapping round the end of the ring. read_frame and prune each spell out, in different forms, which size mark describes a given position. These pairs must agree: if one side drifts, readers get bytes from the wrong slots, or frames labelled with the wrong terminal size. Please restructure the file so that the slot rule and the mark rule are each stated in one place, which both the writing and the reading side use. Results, errors and retained marks must stay exactly as they are today.

The history depends on two rules about positions. The first says which slots of the ring a range of positions occupies, and the second says which mark describes the byte at a position. Each rule has a writing side and a reading side, and today each side has its own version. Nothing is wrong with the results as far as I can tell from the code. The weakness is that correctness rests on two separate pieces of code agreeing, with nothing in the file that ties them together.

For the slots, append computes `first % capacity_` and then loops: it copies up to the end of the ring, sets `index` to 0 and goes round again while `left` is positive. copy_out has the same loop with `position`, `count` and `out`. The only real difference is the direction of the memcpy. If somebody changes how a position maps to a slot in one loop and forgets the other, reads return bytes that were written for other positions, and no error appears.

For the marks, the duplication is harder to spot because the two versions look different. read_frame runs `std::upper_bound` over the offsets and steps back one, or takes the first mark if there is nothing to step back to. prune pops the front mark while `marks_[1].offset` is at or before the oldest byte. Because the offsets strictly increase, that loop stops exactly when the front is the last mark at or before the oldest byte, or when no second mark starts early enough. So prune asks the same question as read_frame, with `oldest()` as the position.

I therefore want two small helpers in an unnamed namespace at the top of the file. `runs_of` takes a position, a count and the capacity, and returns a `Runs` with the first slot, the number of bytes that fit from there, and the number that continue at slot 0. `covering` takes the marks and a position and returns an iterator to the mark in force. Both work only on their arguments, so the class declaration can stay as it is, including copy_out, which keeps its signature and its job.

An alternative is a single function that walks the runs and calls a lambda for each one. It would preserve the loop, but a loop suggests that any number of rounds is possible, whereas a range no longer than the ring has at most two runs. Returning the two lengths says that directly, and each caller becomes two plain copies. I also considered having read_frame rely on the front mark that prune leaves behind, but that only helps a reader at the oldest byte, while a cursor may be anywhere in the retained output.

The two-run form needs `count` to be at most the capacity, whereas the old loops would have kept going round. append satisfies this because `skip` removes everything beyond the newest `capacity_` bytes. read satisfies it because `count` is at most `end_ - start`, and `start` is never before the oldest retained byte. Since that bound now matters to the copy, I want a comment beside the computation of `count`, so that nobody relaxes it without noticing what depends on it.

Take the example that already stands in append: capacity 8, `end_` at 6 and five new bytes. Today `index` is 6, the first round copies two bytes to slots 6 and 7, and the second copies three bytes from slot 0. With `runs_of(6, 5, 8)` the result is index 6, head 2 and tail 3, so the same five slots receive the same bytes, and `end_` still becomes 11. A 20-byte block on an empty ring of 8 gives a `skip` of 12 and starts at position 12, which is slot 4. The old loop copies four bytes and then four more, and the new values are index 4, head 4 and tail 4.

For the marks, suppose they lie at 0 and 100, with a start of 90 and a `max` of 50. Today `following` is the mark at 100, `mark` is the one at 0, and the limit is 10. With the helper, `covering` returns the mark at 0, `std::next` gives the one at 100, and the limit is again 10. In prune, with marks at 0 and 2 and an oldest byte at 3, the loop pops the mark at 0 because 2 is at or before 3. `covering` returns the mark at 2, and erasing everything before it removes the same mark.

The awkward case is a position before every remaining mark, which can happen after the count limit has dropped old marks. read_frame then uses the first mark and moves `following` on to the second, so the bytes ahead of the first mark share its label. I keep that behaviour on purpose: `covering` falls back to the first mark, and `std::next` yields the second. In prune the same fallback makes the erased range empty, which matches the loop popping nothing. At least one mark always survives, because the erase stops short of the mark that `covering` returns.

The copies themselves should become `std::copy_n` instead of `std::memcpy`. The old loops never call memcpy for an empty range, but the straight-line version always performs both copies, and either length may be 0. An empty `std::string_view` can hold a null pointer, and so can the `data()` of an empty vector; passing null to memcpy is not safe even for zero bytes. `std::copy_n` simply does nothing for a count of 0. With that, `<cstring>` is no longer needed, and `<iterator>` belongs in its place for `std::prev` and `std::next`.

There is a small cost in prune, which append runs for each block. Today the usual case is one comparison against the second mark, and after this it is a binary search over the marks. As kMaxMarks is 256, and resize can exceed it by only one before pruning, that means about nine comparisons at most. I consider that acceptable next to copying the block. The erase starts at the front of the deque, so it only destroys the dropped marks and does not shift the ones that stay.

The callers in `session/subscribe.cpp` and the benchmark use only the public functions, so they should not need any change. Tests should pin down the boundaries through those same functions: an append that ends exactly on the last slot, one that crosses it, one longer than the capacity, and an empty one. For the marks they should cover a read starting exactly on a mark, one just before it, an oldest byte that lands exactly on a mark, and a read before the first mark once the count limit has applied. Comparing against a plain unbounded record of the output is probably the most thorough check.

@@ -3,15 +3,45 @@
  * cursor keeps its meaning after the bytes behind it are overwritten. append and resize are the
  * writers: one moves the end, the other adds a size mark, and both then run prune, which trims the
  * marks to what the ring still holds. read clamps the cursor and copies through copy_out, while
- * read_frame first shortens the request at the next mark and then goes through read.
+ * read_frame first shortens the request at the next mark and then goes through read. The two rules
+ * that writers and readers share stand once, at the top: runs_of turns positions into ring slots,
+ * and covering finds the mark that describes a position.
  */
 #include "core/history.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace qel::core {
+
+namespace {
+
+// The slots of a range of positions: `head` slots from `index` on, then `tail` slots from slot 0
+// for what did not fit before the end of the ring. Either length may be 0.
+struct Runs {
+  std::size_t index;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// The byte at position p lives in slot p % capacity. `count` must be at most `capacity`, so that
+// no slot is named twice.
+Runs runs_of(std::uint64_t position, std::size_t count, std::size_t capacity) {
+  const std::size_t index = static_cast<std::size_t>(position % capacity);
+  const std::size_t head = std::min(count, capacity - index);
+  return Runs{index, head, count - head};
+}
+
+// The last mark at or before `position`; the first one when the count limit dropped all such.
+// `marks` must not be empty.
+std::deque<Mark>::const_iterator covering(const std::deque<Mark>& marks, std::uint64_t position) {
+  const auto later = std::upper_bound(marks.begin(), marks.end(), position,
+                                      [](std::uint64_t at, const Mark& m) { return at < m.offset; });
+  return later == marks.begin() ? later : std::prev(later);
+}
+
+}  // namespace
 
 History History::with_geometry(std::size_t capacity, std::uint16_t cols, std::uint16_t rows) {
   if (capacity == 0) throw std::invalid_argument("history capacity must be at least 1");
@@ -38,35 +68,25 @@
   // capacity 8, end_ at 6 and five new bytes, two go to slots 6 and 7, three wrap round to slot 0,
   // and end_ becomes 11.
   const std::uint64_t first = end_ + skip;
-  std::size_t index = static_cast<std::size_t>(first % capacity_);
-  std::size_t left = bytes.size() - skip;
   const std::uint8_t* from = bytes.data() + skip;
-  while (left > 0) {
-    const std::size_t run = std::min(left, capacity_ - index);
-    std::memcpy(ring_.get() + index, from, run);
-    from += run;
-    left -= run;
-    index = 0;
-  }
+  const Runs runs = runs_of(first, bytes.size() - skip, capacity_);
+  std::copy_n(from, runs.head, ring_.get() + runs.index);
+  std::copy_n(from + runs.head, runs.tail, ring_.get());
   end_ += bytes.size();
   prune();
 }
 
 void History::copy_out(std::uint64_t position, std::size_t count, std::uint8_t* out) const {
-  std::size_t index = static_cast<std::size_t>(position % capacity_);
-  while (count > 0) {
-    const std::size_t run = std::min(count, capacity_ - index);
-    std::memcpy(out, ring_.get() + index, run);
-    out += run;
-    count -= run;
-    index = 0;
-  }
+  const Runs runs = runs_of(position, count, capacity_);
+  std::copy_n(ring_.get() + runs.index, runs.head, out);
+  std::copy_n(ring_.get(), runs.tail, out + runs.head);
 }
 
 Result<Chunk> History::read(std::uint64_t after, std::size_t max) const {
   if (after > end_) return fail(std::string(kCursorAhead));
   const std::uint64_t first = oldest();
   const std::uint64_t start = std::max(after, first);
+  // Never more than the ring retains, which keeps the range within what runs_of accepts.
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(max, end_ - start));
   Chunk chunk;
   chunk.start = start;
@@ -80,11 +100,8 @@
 Result<Frame> History::read_frame(std::uint64_t after, std::size_t max) const {
   if (after > end_) return fail(std::string(kCursorAhead));
   const std::uint64_t start = std::max(after, oldest());
-  // The last mark at or before start; the first one when the count limit dropped all such.
-  auto following = std::upper_bound(marks_.begin(), marks_.end(), start,
-                                    [](std::uint64_t at, const Mark& m) { return at < m.offset; });
-  auto mark = following == marks_.begin() ? marks_.begin() : std::prev(following);
-  if (following == mark) ++following;
+  const auto mark = covering(marks_, start);
+  const auto following = std::next(mark);
   std::size_t limit = max;
   if (following != marks_.end()) {
     // With marks at 0 and 100, a start of 90 and a max of 50 give a limit of 10.
@@ -107,10 +124,9 @@
 }
 
 void History::prune() {
-  // The front mark goes only once its successor also starts at or before the oldest byte; until
-  // then it still describes that byte.
-  const std::uint64_t first = oldest();
-  while (marks_.size() >= 2 && marks_[1].offset <= first) marks_.pop_front();
+  // The mark that read_frame would pick for the oldest byte becomes the front one; those before it
+  // describe no retained byte.
+  marks_.erase(marks_.cbegin(), covering(marks_, oldest()));
   while (marks_.size() > kMaxMarks) marks_.pop_front();
 }
 
